The code-lookup tests say little about the language a text is read in. The German delivery status is compared with a table lookup, which would also match if both sides were empty, and the checks on reason codes and their explanations pass English. Reading the wrong language could therefore go unnoticed. Please have the tests pin down, for English and German, that gateway errors, delivery statuses, reason codes and reason code explanations come from the requested language. Where a lookup also accepts the client state, that form should be held to the same result. Existing checks stay.

The lookups in this test turn a code into a numbered text, and each of them takes a language. The language decides which user sees which wording, so it deserves checks as firm as those on the code. When I read the present checks with that question in mind, they hold the English wording well and the choice of language only loosely. The need is for better evidence about the lookups; I have no sign that the lookups themselves are wrong.

The delivery status test shows the weakness most clearly. It sets state.Language to 2 and expects GetDeliveryStatusText for "0" to equal GetLanguageText(2, 204). GetLanguageText answers with the empty text when the table has no such number, so the comparison also holds if German text 204 is missing and the lookup returns nothing. The expected value comes from the same table as the result, and nothing in that check says that the text is there.

The reason code checks have a simpler gap. The literal checks pass 1 as the language, for "108" with "Delivery fail" and for "8" with "Unknown Reason Code". The comparison in the explanation loop passes 1 as well. A GetReasonCodeText or GetReasonCodeExplanation that ignored its language argument and always read English would satisfy all of these. The closing check that text 351 is not empty guards the English comparison and does nothing for German.

There is also the matter of the two call forms. CodeTables.h declares GetDeliveryStatusText, GetReasonCodeText and GetReasonCodeExplanation once with a language number and once with a ClientState. The delivery checks here go through the state, while the reason code checks just mentioned go through the number. Each form probably forwards to the other or to a shared table, but a slip such as a fixed language in one of them would be easy to make and hard to spot.

The obvious remedy is to repeat the comparisons with GetLanguageText(2, n) and add a non-empty check for each. I do not want to rely on that alone. Two languages may share a wording for a short status text, and then a lookup in the wrong language still compares equal. Writing German literals into the test would avoid the empty case, but I would have to know the wording in the resources, and the test would break whenever a translator improves a phrase.

LanguageTexts.h offers a better instrument. InstallProgramTextTable replaces the program's table, and its comment says that tests give a table of their own. So I build a table in which each text names its own language and number: German text 204 reads "L2-204" and English text 204 reads "L1-204". A result then says where it came from. No two entries are equal and none is empty, so both weaknesses of the comparison disappear at once.

The table has to follow the program's numbering. English texts have the numbers 1 to 4999 and German ones are shifted by 5000, so the loop runs over n from 1 to 4999 and writes one line for n and one for 5000 + n. Filling the whole range costs 9998 short lines per table, which is little work for the four tests that use it. In return, no lookup in these two languages can land on a number that I forgot to include.

Replacing a global table in one test must not disturb the next, because other checks expect real wording such as "Delivery fail". MarkedTexts therefore copies the present table when it is constructed and installs that copy again in its destructor, which also runs when a test leaves early. ReloadProgramTextTable would be an alternative, but it reads the resources instead of restoring what was there before. I delete the copy operations, since a second object holding the same earlier table would restore it at an unexpected moment.

For gateway errors, the new test runs codes 2 to 31 in both languages and expects the marked text 418 + code. It then asks for codes 1 and 32. The sum would send them to texts 419 and 450, and both of these exist in the marked table. An empty result can therefore come only from the limits on the code, and not from a gap in the texts. This makes the bounds check stronger than it can be with a table whose contents the test does not control.

For delivery statuses, I first add the number form to the existing loop, so that each row is checked by state and by language 1 against the same literal. The new test then expects "0" to give marked text 204 in each language. For the five valid statuses I compare only the mark at the start, such as "L2-", because the text numbers of the other four are not stated in these checks and I would be guessing them. Their English wording is already fixed by the literals.

A worked example is status "0" with the state's language set to 2. Under the present lines the expected value is whatever GetLanguageText(2, 204) returns, including an empty text. Under the new lines the expected value is "L2-204", so an empty result fails and so does "L1-204". For reason code "108", the literal check asks for "Delivery fail" in language 1; the new loop additionally asks for "L1-281" and "L2-281", through both call forms.

The reason code test can reuse its own rows, because each of them carries a text number with 0 standing for the empty result. I install the marked table after the literal checks, so these still read the real texts. The explanation test needs rows of its own: its existing expectations are finished strings built from the real English texts. The new rows hold one or two text numbers, and code "108" with status "1" has 354 and 355, which gives "L2-354 L2-355" in German.

I leave two things out of the explanation rows on purpose. Known codes without an explanation give a dash, and I would have to check whether that dash is a literal in the lookup or a text of the table before I could assert it under a marked table. I also keep to English and German. The comment in the gateway test speaks of texts in languages 1 and 2, and what these lookups should give in Spanish is a separate question that these tests should not settle by accident.

What must hold afterwards is easy to state. A lookup that ignores its language argument, a state form that reads some other language, and a code limit that is off by one at 1 or 32 each have to fail a check. The failure output names the language together with the code or status, so the broken row can be found without a debugger. Existing expectations keep their values, and the file's opening comment needs a clause about the marked table, since it lists what the results are compared with.

@@ -2,8 +2,9 @@
  * Checks the lookups that turn gateway codes, delivery statuses and reason codes into language
  * texts, and the read of an operator row from the Internal1 table. The code lookups need no
  * database: their results are compared with GetLanguageText at fixed text numbers or with literal
- * wording. The operator tests share a fixture that opens a temporary database, seeds two rows and
- * records what the lookup reports through its message hook.
+ * wording, and for the choice of the language with a table whose texts name their own language
+ * and number. The operator tests share a fixture that opens a temporary database, seeds two rows
+ * and records what the lookup reports through its message hook.
  */
 #include "foundation/CodeTables.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using namespace client;
+
+// What text n of the language reads while a MarkedTexts lives: "L2-204" is German text 204.
+QString MarkedText(int language, int n) { return QStringLiteral("L%1-%2").arg(language).arg(n); }
+
+// Puts a table of marked English and German texts in place of the program's table, and the
+// earlier table back at the end of the scope. No two marked texts are equal and none is empty, so
+// a lookup in the wrong language cannot pass because of a shared wording or a missing text.
+class MarkedTexts {
+public:
+    MarkedTexts() {
+        QString lines;
+        for (int n = 1; n <= 4999; ++n) {
+            lines += QStringLiteral("%1\t%2\n").arg(n).arg(MarkedText(1, n));
+            lines += QStringLiteral("%1\t%2\n").arg(5000 + n).arg(MarkedText(2, n));
+        }
+        LanguageTextTable table;
+        table.AddFromText(lines);
+        InstallProgramTextTable(table);
+    }
+    ~MarkedTexts() { InstallProgramTextTable(previous_); }
+    MarkedTexts(const MarkedTexts&) = delete;
+    MarkedTexts& operator=(const MarkedTexts&) = delete;
+
+private:
+    const LanguageTextTable previous_ = ProgramTextTable();
+};
 
 TEST(GatewayErrorText, CodesTwoToThirtyOne) {
     EXPECT_EQ(GetGatewayErrorText(1, 2), QStringLiteral("Connect failed"));
@@ -36,6 +63,17 @@
     // and 2.
     EXPECT_EQ(GetGatewayErrorText(0, 2), QString());
     EXPECT_EQ(GetGatewayErrorText(4, 2), QString());
+}
+
+TEST(GatewayErrorText, ReadsTheLanguageItIsGiven) {
+    const MarkedTexts texts;
+    for (const int16_t language : {kLanguageEnglish, kLanguageGerman}) {
+        for (int code = 2; code <= 31; ++code) {
+            EXPECT_EQ(GetGatewayErrorText(language, code), MarkedText(language, 418 + code)) << language << "/" << code;
+        }
+        // This table holds texts 419 and 450, so only the range of the codes makes these empty.
+        for (int code : {1, 32}) EXPECT_EQ(GetGatewayErrorText(language, code), QString()) << language << "/" << code;
+    }
 }
 
 TEST(DeliveryStatusText, ExactStatusTexts) {
@@ -58,11 +96,28 @@
     // yet they give an empty text instead of "Delivered".
     for (const auto& c : cases) {
         EXPECT_EQ(GetDeliveryStatusText(state, QString::fromLatin1(c.status)), QString::fromLatin1(c.text)) << c.status;
+        EXPECT_EQ(GetDeliveryStatusText(1, QString::fromLatin1(c.status)), QString::fromLatin1(c.text)) << c.status;
     }
     // The language is taken from the state at each call, so changing it on the same object is
     // enough.
     state.Language = 2;
     EXPECT_EQ(GetDeliveryStatusText(state, QStringLiteral("0")), GetLanguageText(2, 204));
+}
+
+TEST(DeliveryStatusText, ReadsTheLanguageItIsGiven) {
+    const MarkedTexts texts;
+    ClientState state;
+    for (const int16_t language : {kLanguageEnglish, kLanguageGerman}) {
+        state.Language = language;
+        EXPECT_EQ(GetDeliveryStatusText(language, QStringLiteral("0")), MarkedText(language, 204));
+        // The mark at the start is enough here: ExactStatusTexts tells the statuses apart.
+        const QString mark = QStringLiteral("L%1-").arg(language);
+        for (const char* status : {"-1", "0", "1", "2", "3"}) {
+            const QString text = GetDeliveryStatusText(language, QString::fromLatin1(status));
+            EXPECT_TRUE(text.startsWith(mark)) << language << "/" << status;
+            EXPECT_EQ(GetDeliveryStatusText(state, QString::fromLatin1(status)), text) << language << "/" << status;
+        }
+    }
 }
 
 // The sampled codes fit blocks of consecutive texts: 000 to 010 from 261, 100 to 107 from 272, 108
@@ -86,6 +141,19 @@
     EXPECT_EQ(GetReasonCodeText(1, QStringLiteral("108")), QStringLiteral("Delivery fail"));
     // Codes count as three-character text: "008" has text 269, but "8" is unknown.
     EXPECT_EQ(GetReasonCodeText(1, QStringLiteral("8")), QStringLiteral("Unknown Reason Code"));
+
+    // The same rows in both languages, asked for by language number and by state.
+    const MarkedTexts texts;
+    ClientState state;
+    for (const int16_t language : {kLanguageEnglish, kLanguageGerman}) {
+        state.Language = language;
+        for (const auto& c : cases) {
+            const QString code = QString::fromLatin1(c.code);
+            const QString expected = c.textNumber == 0 ? QString() : MarkedText(language, c.textNumber);
+            EXPECT_EQ(GetReasonCodeText(language, code), expected) << language << "/" << c.code;
+            EXPECT_EQ(GetReasonCodeText(state, code), expected) << language << "/" << c.code;
+        }
+    }
 }
 
 TEST(ReasonCodeExplanation, ByCodeAndStatus) {
@@ -138,6 +206,35 @@
     EXPECT_FALSE(text(351).isEmpty());
 }
 
+TEST(ReasonCodeExplanation, ReadsTheLanguageItIsGiven) {
+    const struct {
+        const char* code;
+        const char* status;
+        int first;
+        int second;  // 0: the explanation is one text
+    } cases[] = {
+        {"000", "", 351, 0},    {"011", "", 310, 0},  {"103", "", 352, 0}, {"107", "", 353, 0},
+        {"108", "1", 354, 355}, {"108", "2", 356, 0}, {"110", "", 358, 0}, {"118", "", 359, 0},
+        {"119", "", 360, 0},    {"120", "0", 361, 362}, {"121", "", 363, 364},
+    };
+    const MarkedTexts texts;
+    ClientState state;
+    for (const int16_t language : {kLanguageEnglish, kLanguageGerman}) {
+        state.Language = language;
+        for (const auto& c : cases) {
+            const QString code = QString::fromLatin1(c.code);
+            const QString status = QString::fromLatin1(c.status);
+            // Both halves of a two-part explanation must come from the same language.
+            QString expected = MarkedText(language, c.first);
+            if (c.second != 0) expected = expected + QLatin1Char(' ') + MarkedText(language, c.second);
+            EXPECT_EQ(GetReasonCodeExplanation(language, code, status), expected)
+                << language << "/" << c.code << "/" << c.status;
+            EXPECT_EQ(GetReasonCodeExplanation(state, code, status), expected)
+                << language << "/" << c.code << "/" << c.status;
+        }
+    }
+}
+
 class OperatorInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
